ReadKey moves the virtual clock forward to the script's next due key when a prompt polls without waiting. Scheduled actions run during that move, and one of them may press a key or start a new script. Today that same read ignores such a key and returns the script's key first, although pressed keys are meant to come before the script's. It also answers from the exhausted-script settings as they stood before the move. A read that moves the clock should honour what happened on the way, so that scenarios see keys in the right order. The script's own key must not be lost.

ReadKey has two sources of keys: the queue mPressed, for keys pressed outside the script, and the script in mSteps, which mPlayer plays. The intended order is clear from the comment at Keys, which says that keys waiting in mPressed are still read first. ReadKey follows it by testing mPressed before it gets to the player. That test happens once, at the start of this part of the function, and everything after it assumes that the queue is still empty.

The assumption breaks at the jump. When the previous read was empty, the clock has not moved since, and a scripted step is due later, ReadKey calls mClock.Advance with the difference. Clock::Advance does more than add to a counter: it runs every scheduled action whose time is reached on the way, with the clock set to that action's time. Such an action can call PressKey, Keys or any other public member of this object. So mPressed, mSteps and the settings can all change between the first half of ReadKey and the second half, and the second half does not look at mPressed again.

Take a script with one step, Enter (code 2) with After 300, and an action scheduled for time 600 that presses Escape (code 1). The first read happens at 500, finds nothing and starts the script, so the step is due at 800. A second read, still at 500, finds mPressed empty and advances the clock by 300. The action runs at 600 and queues Escape. The present lines then ask the player at 800, which gives Enter, and ReadKey returns 2. Escape comes out only on the third read. With the new lines the second read returns 1 and the third returns 2, which is the order in which the keys arrived.

The settings have a smaller form of the same problem. KeyWhenExhausted and FailWhenExhausted are copied into mPlayer before the jump, and the comment there promises that a change takes effect without a restart. Suppose the action at 600 instead calls Keys with an empty script and sets KeyWhenExhausted from 0 to 1. The player then reads an empty script with the old copy, so this read stores 0, and only the next one gives 1. If the copy is made after the jump, the same read already stores 1. The copy has no use before that point, because NextDue looks only at the steps and the player's position.

The remedy for the key order is to ask mPressed a second time, directly after Advance. The delivery consists of several steps that belong together: store the code, remove it from the queue, end the run of empty reads, record the time and log the key's name. I do not want two copies of that, so it becomes a local lambda, TakePressed, which returns whether it delivered a key. A private member function would be the other natural form, but it needs a declaration in the class, and this change can stay within the one source file.

The logging of a key by name already exists twice, once for a pressed key and once for the player's result. I put it in a small static function, AddKeyRead, which both paths call. The event keeps its kind, its name ReadKey, its empty arguments and the key name as the detail, so a timeline comparison for an ordinary read does not change.

I also consider stopping the clock at the moment of the press instead of letting it run on to the due time. Clock offers the number of pending actions but not their times, so the only way would be to advance in small steps and test the queue after each one. That makes a long delay expensive and adds a step size that nothing justifies. The pressed key in the example is therefore returned with the clock at 800, not 600. The prompt reads at 800 in either case, so only the order was wrong.

The scripted step is not lost when the pressed key goes first. The early return happens before mPlayer.Read, so the player's position does not move and the step remains due. TakePressed sets mLastReadEmpty to false, so the following read does not jump again, and it finds the step already due at 800. If the action queues two keys, this read takes the first through the second call of TakePressed, the next read takes the other through the first call, and the script follows.

An action that calls Keys during the jump is safe for the steps themselves, because mSteps.data() and mSteps.size() are evaluated again for the call to Read. The new script then starts with this read. I note at Keys that it may run in the middle of a ReadKey, since that is the condition that a later change to either function could easily overlook.

A test should pin down the first example: codes 1 and then 2, both with the clock at 800, and a KeysTaken count that rises only with the second of them. A second test should replace the script with an empty one and change KeyWhenExhausted from a scheduled action, then expect the new code from the very read that moved the clock. A plain jump with no scheduled action should still return the scripted key at its due time.

@@ -40,6 +40,8 @@
 
 // A new script needs the restart, or the player would carry its position in the old steps over.
 // Keys waiting in mPressed stay queued and are still read first.
+// A scheduled action may call this in the middle of a ReadKey that moves the clock, so ReadKey
+// looks at the steps and the settings afresh after the move.
 void BootUi::Keys(std::vector<KeyStep> Steps) {
   mSteps = std::move(Steps);
   mPlayer.Restart();
@@ -122,6 +124,13 @@
   return EFI_SUCCESS;
 }
 
+// Logs a successful read by the name of its key code, whether the key was pressed or scripted.
+static void AddKeyRead(Timeline &Log, uint32_t Code) {
+  char Name[32];
+  BootUiKeyName(Code, Name, sizeof Name);
+  Log.Add(EventKind::Ui, "ReadKey", "", Name);
+}
+
 EFI_STATUS BootUi::ReadKey(UINT32 *Key) {
   // Calls with a null pointer count too, so the call numbers in mReadResults must include them.
   mReadKeyCalls++;
@@ -137,31 +146,36 @@
       return R.Status;
     }
   }
-  if (!mPressed.empty()) {
+  // Delivers the oldest pressed key, if there is one. Pressed keys come before the script's, so
+  // this is asked before the script has its turn and once more after a jump of the clock.
+  const auto TakePressed = [&] {
+    if (mPressed.empty()) return false;
     *Key = mPressed.front();
     mPressed.erase(mPressed.begin());
-    char Name[32];
-    BootUiKeyName(*Key, Name, sizeof Name);
     // A delivered key ends the run of empty reads, so the next read cannot jump the clock.
     mLastReadEmpty = false;
     mLastReadTime = mClock.Now();
-    mTimeline.Add(EventKind::Ui, "ReadKey", "", Name);
-    return EFI_SUCCESS;
-  }
-  // Copied on each read that reaches the script, so a change to these settings takes effect
-  // without a restart.
-  mPlayer.KeyWhenExhausted = KeyWhenExhausted;
-  mPlayer.FailWhenExhausted = FailWhenExhausted;
+    AddKeyRead(mTimeline, *Key);
+    return true;
+  };
+  if (TakePressed()) return EFI_SUCCESS;
   // A prompt that polls without waiting would never see a key that comes later in virtual
-  // time: when the clock has not moved since the last empty read, the user's next key comes
-  // at once, at its due time.
+  // time: when the clock has not moved since the last empty read, the script's next key comes
+  // at once, at its due time, unless another key is pressed on the way there.
   uint64_t Due = 0;
   // With the last empty read at time 500 and the next key due at 800, a second read still at 500
   // moves the clock by 300. The Due comparison keeps the unsigned subtraction from wrapping.
   if (mLastReadEmpty && mClock.Now() == mLastReadTime && mPlayer.NextDue(mSteps.data(), mSteps.size(), &Due) &&
       Due > mClock.Now()) {
     mClock.Advance(Due - mClock.Now());
-  }
+    // The jump runs the scheduled actions that it passes, and one of them may have pressed a key.
+    // That key came before the script's, which stays due for the next read.
+    if (TakePressed()) return EFI_SUCCESS;
+  }
+  // Copied on each read that reaches the script, so a change to these settings takes effect
+  // without a restart. After the jump, because a scheduled action may change them too.
+  mPlayer.KeyWhenExhausted = KeyWhenExhausted;
+  mPlayer.FailWhenExhausted = FailWhenExhausted;
   UINT32 Code = 0;
   const KeyRead Result = mPlayer.Read(mSteps.data(), mSteps.size(), mClock.Now(), &Code);
   // Taken after a possible jump, so the next call compares against the time at which the player
@@ -175,9 +189,7 @@
   *Key = Code;
   // An empty read gets here too: it is logged by the name of its code and returns EFI_SUCCESS.
   // Only a failed read leaves *Key unwritten.
-  char Name[32];
-  BootUiKeyName(Code, Name, sizeof Name);
-  mTimeline.Add(EventKind::Ui, "ReadKey", "", Name);
+  AddKeyRead(mTimeline, Code);
   return EFI_SUCCESS;
 }
 
